A reader that stays on the write-ahead log for a long time hurts the rest of the server. A restart that has to wait for that reader keeps the writers held back, gives up, and soon does the same again, so commits stall repeatedly. Below the restart sizes, a copy that such a reader stops a thousand or more frames short is started again at once, in a tight loop. Please make the checkpointer ease off while readers hold the log, keep copying what it can meanwhile, and finish the remaining frames after the reader leaves, even without another commit.

The trouble starts with the way a restart ends when readers do not leave. Checkpoint takes writers_ and then runs SQLITE_CHECKPOINT_RESTART, which waits for readers until the connection's busy timeout, probably a second or two, runs out. SQLite then answers SQLITE_BUSY, and the return statement turns that into -1. Loop treats it like a full disk: it sets written_, sleeps for kIdle, which is 500 ms, and goes round again. As written_ is set and the last commit is old, or as Pending() is still large, the next choice is again Copy::Restart. One long read can therefore keep the writers blocked for most of the time it runs.

The -1 also discards something useful. When SQLite gives up on readers, it still reports how many frames the log holds and how many are in the file. Loop never records them, so copied_ stays behind what has really been copied, and Pending() overstates the work left.

The second fault is in the success branch. A passive copy cannot go past the snapshot of the oldest reader, yet it returns SQLITE_OK. Suppose the log holds 5000 frames and a reader lets only 1200 be copied. Loop sets copied_ to 1200 and logFrames_ to 5000, so Pending() is 3800. That is above kWalCheckpointFrames, which is 1000, so the predicate of cv_.wait_for is already true and the same useless copy runs again immediately, for as long as the reader stays. With the new lines, logFrames - copied is 3800, which meets the threshold, so the thread first sleeps for 500 ms, and stopping_ can still wake it.

For restarts I want a pause that grows. A small RestartPause class holds the time before which no restart may wait for readers, and the length of the next pause. GaveUp sets that time and doubles the length, starting at 5 s and stopping at 60 s, so consecutive failures give 5, 10, 20, 40 and then 60 seconds. Restarted puts the length back to 5 s after a restart that completes. The object can live as a local of Loop, because only the checkpoint thread uses it, so it needs no lock and no new member.

During the pause the work must not simply stop. Wherever Loop would choose Copy::Restart, it chooses Copy::Whole instead. That still takes writers_, but its second run is passive, so it does not wait for readers. If the reader has left by then, everything gets copied, and the next writer can start the log again from its beginning. Take a log of 45000 frames with 2000 pending, three seconds after a restart gave up: the present lines pick Copy::Restart and make the writers wait once more, while the new ones pick Copy::Whole.

I considered simply shortening the busy timeout. That makes each stall smaller but keeps the rhythm, and it also makes restarts fail against readers that would have finished shortly. Running the restart without writers_ is no better, since the existing comment explains that the mutex spares the writers from polling SQLite's lock. Spacing out the waits keeps a restart as patient as it is today and makes it rare when patience does not help.

Loop has to tell a restart that gave up from one that finished, because both now return a frame count. The signature of Checkpoint is fixed by its header, so I read sqlite3_errcode(db_) straight after the call, while the connection still carries the result of that checkpoint. The copied >= 0 test comes first, which also guarantees that db_ is open. A SQLITE_BUSY caused by another process's checkpoint is different: SQLite leaves the counts at -1 then, so it still takes the failure branch and the 500 ms retry, without lengthening the pause.

One more case concerns frames left behind without a further commit. Today, if a passive copy stops a few hundred frames short and nothing is written afterwards, written_ stays false and those frames wait for the next commit. Setting written_ whenever copied < logFrames lets the idle branch pick them up. This has to follow the logFrames_ assignment, which depends on written_ meaning a real commit. Conversely, a restart that gave up after copying everything needs no retry, because the next writer can start the log again once the readers are gone.

The sleep after a partial copy applies only when at least kWalCheckpointFrames are left. A reader lagging by a handful of frames is ordinary, and delaying the next copy for it would let the log grow for no reason. Below that threshold the normal wait at the top of the loop already prevents spinning.

A test should hold a read transaction open on a second connection, write past the threshold, and check that the writers' mutex is not taken for a long wait again within the first pause. After the read ends, with no further commit, it should see the remaining frames reach the file. Destroying the checkpointer during a sleep should still return promptly.

@@ -11,6 +11,28 @@
 // No commit for this long: the log is copied whole, to start again at the next write.
 constexpr auto kIdle = std::chrono::milliseconds(500);
 constexpr int kFileGrowthStep = 8 << 20;
+// After a restart that gave up on the readers, this long until one waits for them again;
+// doubled each time in a row, up to the longest.
+constexpr auto kRestartPause = std::chrono::milliseconds(5000);
+constexpr auto kLongestRestartPause = std::chrono::milliseconds(60000);
+
+// When a restart may next wait for readers. The writers are held back while it waits, so a
+// reader that stays on the log must not make it wait over and over.
+class RestartPause {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  bool Over(Time now) const { return now >= until_; }
+  void GaveUp(Time now) {
+    until_ = now + next_;
+    next_ = std::min<std::chrono::milliseconds>(2 * next_, kLongestRestartPause);
+  }
+  void Restarted() { next_ = kRestartPause; }
+
+ private:
+  Time until_ = Time::min();
+  std::chrono::milliseconds next_ = kRestartPause;
+};
 
 }  // namespace
 
@@ -48,17 +70,22 @@
 int WalCheckpointer::Pending() const { return std::max(0, logFrames_ - copied_); }
 
 void WalCheckpointer::Loop() {
+  RestartPause restartPause;
   std::unique_lock lock(m_);
   while (!stopping_) {
     cv_.wait_for(lock, kIdle, [&] { return stopping_ || Pending() >= kWalCheckpointFrames; });
     if (stopping_) break;
+    const auto now = std::chrono::steady_clock::now();
+    // During the pause a whole copy takes the restart's place: it waits for no reader, and
+    // once they are gone the next writer starts the log again all the same.
+    const Copy restart = restartPause.Over(now) ? Copy::Restart : Copy::Whole;
     Copy copy;
     if (Pending() >= kWalCheckpointFrames)
-      copy = logFrames_ >= 2 * kWalRestartFrames ? Copy::Restart
+      copy = logFrames_ >= 2 * kWalRestartFrames ? restart
              : logFrames_ >= kWalRestartFrames   ? Copy::Whole
                                                  : Copy::Beside;
-    else if (written_ && std::chrono::steady_clock::now() - lastCommit_ >= kIdle)
-      copy = Copy::Restart;
+    else if (written_ && now - lastCommit_ >= kIdle)
+      copy = restart;
     else
       continue;
     written_ = false;
@@ -66,18 +93,28 @@
     lock.unlock();
     int logFrames = -1;
     const int copied = Checkpoint(copy, logFrames);
+    // Busy although it copied: the readers outlasted the restart's wait.
+    const bool gaveUp = copied >= 0 && copy == Copy::Restart && sqlite3_errcode(db_) == SQLITE_BUSY;
     lock.lock();
     if (copied >= 0) {
+      if (gaveUp)
+        restartPause.GaveUp(std::chrono::steady_clock::now());
+      else if (copy == Copy::Restart)
+        restartPause.Restarted();
       // What was copied of a log that has started again since is no longer in it.
       if (logStarts_ == logStarts) copied_ = copied;
       // Without a commit since, the log is as the checkpoint left it.
       if (!written_) logFrames_ = logFrames;
+      // Frames that a reader kept out of the file are tried again without another commit.
+      if (copied < logFrames) written_ = true;
     } else {
-      // A file that cannot be checkpointed now (a full disk, another process's checkpoint):
-      // tried again a moment later rather than at once.
+      // A file that cannot be checkpointed now (a full disk, another process's checkpoint).
       written_ = true;
+    }
+    // After a failure, or with so much left by a reader that the next copy is already due:
+    // tried again a moment later rather than at once.
+    if (copied < 0 || logFrames - copied >= kWalCheckpointFrames)
       cv_.wait_for(lock, kIdle, [&] { return stopping_; });
-    }
   }
 }
 
@@ -107,11 +144,13 @@
   // so that the log is copied whole and the next writer starts it again from its beginning.
   // Held here, the writers queue on the mutex instead of polling SQLite's lock. A reader still
   // on the log makes the writer go on at its end: the next copy tries again, and a log twice
-  // the bound also waits for the readers.
+  // the bound also waits for the readers, unless a restart gave up on them recently.
   run(SQLITE_CHECKPOINT_PASSIVE);
   std::lock_guard hold(writers_);
   const int rc = run(copy == Copy::Whole ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_RESTART);
-  return rc == SQLITE_OK ? copied : -1;
+  // A restart that gave up on the readers is busy, yet counts what it copied; one that never
+  // began, for another process's checkpoint, leaves the count at -1.
+  return rc == SQLITE_OK || rc == SQLITE_BUSY ? copied : -1;
 }
 
 }  // namespace moravel::server
